The random-argument driver barely checks filter banks. It accepts either 0 or -1 from creating, filtering with or attaching a bank, so a library that refuses a documented band, or accepts one the bank does not hold, passes unnoticed. Most attach attempts also use limits that must be refused, so filtered impulse responses are seldom exercised. The driver should know which bands each bank holds, require success or refusal accordingly, probe the ends of the band ranges, and confirm that refused or unfiltered calls leave the samples as the header promises. Every resolution should be drawn with valid limits regularly.

The driver treats a filter bank as an opaque handle. It knows whether the handle is live, but it does not record the resolution or the band limits the bank was made with. That is why the checks on filtering are so loose: filterSingleBand and filterSingleBandReverse may return 0 or -1 for any combination of arguments, and getStepDelay may return anything from -1 upwards. The header is much stricter than that, because it lists the exact band range of each resolution and the reasons for a refusal.

Take a bank made with resolution 1 and bands 4 to 14, and a call to filterSingleBand with 100 samples and band 30. The header demands -1 and unchanged samples. Today the check is that the status is 0 or -1 and that the frames are intact, so a library that filtered with some neighbouring design and returned 0 would pass. The opposite fault passes too: band 10 on the same bank may be refused, although it lies inside 4 to 14.

The attached bank of an impulse measurement has a second problem, which lies in how the arguments are drawn. initImpulseResponseFunctionGenerator gets a resolution from 1, 2, 0 and 4 and two limits from 0 to 50. Resolution 0 does not exist and resolution 4 starts at band 112, so half the calls cannot succeed. For resolution 1, 66 of the 2601 pairs of limits are valid, and for resolution 2 it is 528, so about 5.7 percent of all attempts on a live measurement can attach a bank. A refused attempt also takes away an earlier bank, so the filtered response writers mostly meet a measurement without one.

I want a small model of a bank, in the same spirit as ImpulseModel, which already keeps what a host would know about a measurement. BankModel holds the first and last band, and its default range is empty, which stands for a bank that is missing or was refused. One function answers whether a band number lies in the range, which is what getStepDelay needs. Another also accepts the two weightings and the unfiltered code, which is what the filtering calls need.

The expected outcome has to come from the arguments and not from the library's answer. If I copied the limits into the model whenever the constructor returned a handle, a library that accepted bands 3 to 14 at resolution 1 would teach the driver that this is fine. So BankArguments computes the model from a table of the documented limits: 4 to 14, 12 to 43, 49 to 174 and 112 to 348. The constructor must then return a handle from 0 to 254 exactly when that model holds bands, and -1 otherwise. A full table cannot confuse this check, because the driver returns early once more than eight banks are live.

Drawing the arguments moves into one place for both kinds of bank. Resolutions 0 and 5 remain in the draw, and a fifth of the draws at a real resolution keep fully random limits. The others use either the documented end or a random band inside the range, and each limit has one chance in ten of lying one band outside. Before counting the few random pairs that happen to be valid, 4/6 times 0.8 times 0.81 gives about 43 percent valid requests, against the 5.7 percent for attached banks today.

Resolutions 3 and 4 gain from this as well. At present initFilterBank reaches them only through two independent limits from 0 to 350, because the additional bank it makes half the time is always resolution 1 or 2 with full limits. With the shared draw, all four real resolutions are equally likely to get usable limits. I no longer need the additional bank, since the ordinary draw already gives enough valid ones.

The band passed to a filtering call deserves the same care. Half the time, when the bank holds bands, I draw one of four values around its range: one below the first, the first, the last, and one above the last. For a bank of bands 4 to 14 these are 3, 4, 14 and 15, where an off-by-one error would show. Otherwise the draw comes from a fixed list that joins the values used by the two present lists, so no band value in use today is lost. getStepDelay keeps its draw from 0 to 350 half the time.

For filterSingleBand and its reverse, a call must succeed when the data pointer is given, n is not negative and the bank filters the band. An empty signal needs caution. The header says that n = 0 does nothing and returns 0, but it also lists a null pointer and an unknown band as refusals, and it does not say which rule wins. I therefore demand -1 for a bad argument only when n is not 0 or there is no bank, and leave the existing check of 0 or -1 in force for the rest.

The content of the buffer can be checked too. A refused call and the unfiltered code must both leave the samples as they were, so I compare the framed buffer with the input vector. The comparison has to be bytewise, because a dirty signal can contain NaN and an ordinary equality test would then fail on untouched data. An empty input is skipped, since its vector may have a null data pointer.

The attached bank belongs in ImpulseModel next to the rate and the tail. The initialiser call replaces it for a live measurement whether it succeeds or not, because the header says that a refusal leaves the measurement with no bank even if it had one before. The model of a deleted measurement may go stale, but getNFFT returns -1 there, which already forces the expected status to -1. For a deleted bank there is no such second signal, so its entry in bankModels has to be cleared on deletion.

With that, the filtered writer and its Hilbert variant have an exact status: 0 when getNFFT is positive and the attached bank filters the band, and -1 otherwise. The plain filtered writer promises more. With a bank and a response, the unfiltered code gives a copy of the response, and so does a band that the bank does not hold, although that call returns -1. I compare these cases with the output of getImpulseResponse. I do not extend that to the Hilbert variant, because the wording for its refused output is less direct.

As an example, suppose a measurement with an nfft of 4096 gets a bank of resolution 2 with bands 12 to 43. Asking for band 43 may return -1 today without any complaint, while the new check requires 0. Asking for band 44 must return -1, and the 4096 values in the output must equal the stored response. If the host then requests bands 11 to 43, the request must fail, and the next call for band 43 must be refused as well.

The random sequence for a given seed changes, because the draws differ in number and order, so an old seed no longer reproduces the same calls. That is acceptable, since a seed only has to be repeatable with the same driver. What should be pinned down is that several seeds run to the end with every contract held. A failure there needs to be compared with the header first, because these checks rest on its wording. I would also watch the running time, since larger banks at resolutions 3 and 4 become more frequent and probably cost more to build.

@@ -100,13 +100,63 @@
 // One pool per handle kind, shared by every export of that kind.
 Pool banks, impulses, reverbs, stis, ffts;
 
+// The lowest and the highest band number of resolutions 1 to 4, as initFilterBank documents them.
+constexpr int32_t kBandLimits[4][2] = {{4, 14}, {12, 43}, {49, 174}, {112, 348}};
+
+// The bands a filter bank holds. The default holds none and stands for a missing or refused bank.
+struct BankModel {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool made() const { return first <= last; }
+  bool inRange(int32_t band) const { return band >= first && band <= last; }
+  // Every bank also takes the two weightings and the unfiltered code.
+  bool filters(int32_t band) const {
+    return inRange(band) || (made() && (band == TAVRIX_BAND_A_WEIGHTING || band == TAVRIX_BAND_C_WEIGHTING ||
+                                        band == TAVRIX_BAND_UNFILTERED));
+  }
+};
+// Indexed by the handle of a filter bank; deleteFilterBank clears the entry.
+BankModel bankModels[255];
+BankModel bankOf(int32_t h) { return h >= 0 && h <= 254 ? bankModels[h] : BankModel{}; }
+
+struct BankArguments {
+  int32_t resolution, first, last;
+  // What a bank made from these arguments must hold: nothing when they have to be refused.
+  BankModel expected() const {
+    if (resolution < 1 || resolution > 4 || first > last) return BankModel{};
+    const int32_t* limits = kBandLimits[resolution - 1];
+    return first >= limits[0] && last <= limits[1] ? BankModel{first, last} : BankModel{};
+  }
+};
+
+// Arguments for a bank: mostly limits that fit the resolution, now and then one band too wide at
+// either end, or entirely random.
+BankArguments drawBank() {
+  BankArguments a{oneOf({1, 2, 3, 4, 0, 5}), between(0, 350), between(0, 350)};
+  if (a.resolution < 1 || a.resolution > 4 || chance(0.2)) return a;
+  const int32_t* limits = kBandLimits[a.resolution - 1];
+  a.first = chance(0.1) ? limits[0] - 1 : oneOf({limits[0], between(limits[0], limits[1])});
+  a.last = chance(0.1) ? limits[1] + 1 : oneOf({limits[1], between(std::max(a.first, limits[0]), limits[1])});
+  return a;
+}
+
+// A band for a call on the bank: half the time an end of its range or the number just past it,
+// otherwise a usual band, a special code or an impossible value.
+int32_t drawBand(const BankModel& bank) {
+  if (bank.made() && chance(0.5)) return oneOf({bank.first - 1, bank.first, bank.last, bank.last + 1});
+  return oneOf({10, 30, 4, 14, 3, 100, TAVRIX_BAND_A_WEIGHTING, TAVRIX_BAND_C_WEIGHTING,
+                TAVRIX_BAND_UNFILTERED, -1, kIntMax});
+}
+
 // What the driver knows of each impulse measurement, as a host would: the
 // rate it gave generateESS, replaced by a file's rate (read through
-// readWaveFile) when processInputSignalFile read it.
+// readWaveFile) when processInputSignalFile read it, and the attached bank.
 struct ImpulseModel {
-  // Both stay 0 until generateESS succeeds, and initImpulse resets them when a slot is reused.
+  // Rate and tail stay 0 until generateESS succeeds, and initImpulse resets every member when a
+  // slot is reused.
   double rate = 0.0;
   double tail = 0.0;
+  BankModel bank;
 };
 // Indexed by slot 0 to 254, the range slotOf accepts.
 ImpulseModel models[255];
@@ -180,8 +230,8 @@
   FUZZ_CHECK(nfft == -1 || nfft >= 1);
   const size_t n = nfft > 0 ? static_cast<size_t>(nfft) : 0;
   Guarded<double> out(n), freq(nfft > 0 ? n / 2 + 1 : 0), level(nfft > 0 ? n / 2 + 1 : 0);
-  // Usual bands, the weighting and unfiltered codes, and an out-of-range value.
-  const int32_t band = oneOf({10, 4, 14, 3, TAVRIX_BAND_A_WEIGHTING, TAVRIX_BAND_UNFILTERED, kIntMax});
+  const BankModel bank = slotOf(h) >= 0 ? models[slotOf(h)].bank : BankModel{};
+  const int32_t band = drawBand(bank);
   int32_t status = 0;
   switch (which) {
     case 0:
@@ -205,6 +255,14 @@
   FUZZ_CHECK(status == 0 || status == -1);
   FUZZ_CHECK(out.framesIntact() && freq.framesIntact() && level.framesIntact());
   if (nfft < 0) FUZZ_CHECK(status == -1 && out.untouched() && freq.untouched() && level.untouched());
+  // The filtered writers succeed exactly when the attached bank filters the band.
+  if (which == 2 || which == 3) FUZZ_CHECK(status == (nfft > 0 && bank.filters(band) ? 0 : -1));
+  // The unfiltered code and a band the bank does not hold both give the plain response.
+  if (which == 2 && nfft > 0 && bank.made() && (status != 0 || band == TAVRIX_BAND_UNFILTERED)) {
+    Guarded<double> plain(n);
+    FUZZ_CHECK(getImpulseResponse(h, plain.data()) == 0);
+    FUZZ_CHECK(std::memcmp(out.data(), plain.data(), n * sizeof(double)) == 0);
+  }
 }
 
 // Fractional-octave calibration outputs, sized from the rate the driver knows.
@@ -311,13 +369,12 @@
     // Stops adding once more than eight banks are live, so this export alone does not fill the
     // table.
     if (banks.live.size() > 8) return;
-    // Resolution and band limits are drawn at random and are mostly out of range. Half the time, a
-    // bank with the limits the driver treats as valid is made as well.
-    const int32_t h = initFilterBank(oneOf({1, 2, 3, 4, 0, 5}), between(0, 350), between(0, 350));
-    if (chance(0.5)) {
-      const int32_t r = oneOf({1, 2});
-      banks.add(initFilterBank(r, r == 1 ? 4 : 12, r == 1 ? 14 : 43));
-    }
+    const BankArguments a = drawBank();
+    const BankModel expected = a.expected();
+    const int32_t h = initFilterBank(a.resolution, a.first, a.last);
+    // Slots are free here, so the arguments alone decide.
+    FUZZ_CHECK(expected.made() ? h >= 0 && h <= 254 : h == -1);
+    if (h >= 0) bankModels[h] = expected;
     banks.add(h);
   });
   for (bool reverse : {false, true})
@@ -328,18 +385,29 @@
       Guarded<double> x(static_cast<size_t>(std::max(n, 0)));
       const std::vector<double> in = signal(n);
       std::copy(in.begin(), in.end(), x.data());
-      const int32_t h = banks.any(),
-                    band = oneOf({10, 30, 4, 100, TAVRIX_BAND_A_WEIGHTING, TAVRIX_BAND_C_WEIGHTING,
-                                  TAVRIX_BAND_UNFILTERED, -1, kIntMax});
+      const int32_t h = banks.any();
+      const BankModel bank = bankOf(h);
+      const int32_t band = drawBand(bank);
       double* data = chance(0.05) ? nullptr : x.data();
       const int32_t status =
           reverse ? filterSingleBandReverse(h, data, n, band) : filterSingleBand(h, data, n, band);
       // Filtering works in place, so any write past n samples breaks the frames.
       FUZZ_CHECK((status == 0 || status == -1) && x.framesIntact());
+      const bool accepted = data && n >= 0 && bank.filters(band);
+      if (accepted) FUZZ_CHECK(status == 0);
+      // The header leaves open whether an empty signal excuses a null pointer or an unknown band.
+      if (!accepted && (n != 0 || !bank.made())) FUZZ_CHECK(status == -1);
+      // Compared as bytes, since the samples may hold NaN.
+      if (!in.empty() && (!accepted || band == TAVRIX_BAND_UNFILTERED))
+        FUZZ_CHECK(std::memcmp(x.data(), in.data(), in.size() * sizeof(double)) == 0);
     });
   add("getStepDelay", [] {
-    const int32_t d = getStepDelay(banks.any(), between(0, 350));
-    FUZZ_CHECK(d >= -1);
+    const int32_t h = banks.any();
+    const BankModel bank = bankOf(h);
+    const int32_t band = chance(0.5) ? drawBand(bank) : between(0, 350);
+    const int32_t d = getStepDelay(h, band);
+    // The special codes have no delay, even on a bank that filters them.
+    FUZZ_CHECK(bank.inRange(band) ? d >= 0 : d == -1);
   });
   add("deleteFilterBank", [] {
     const int32_t h = banks.any();
@@ -347,6 +415,7 @@
     // Deletion must succeed exactly for live handles, and the handle is forgotten either way.
     FUZZ_CHECK(deleteFilterBank(h) == (live ? 0 : -1));
     banks.remove(h);
+    if (live) bankModels[h] = BankModel{};
   });
 
   // Impulse measurement.
@@ -441,9 +510,14 @@
   add("loadImpulseResponseFromFile", [] { FUZZ_CHECK(loadImpulseResponseFromFile() == -1); });
   add("getImpulseResponseHilbert", [] { checkResponseWriters(impulses.any(), 1); });
   add("initImpulseResponseFunctionGenerator", [] {
-    const int32_t status = initImpulseResponseFunctionGenerator(impulses.any(), oneOf({1, 2, 0, 4}),
-                                                                between(0, 50), between(0, 50));
-    FUZZ_CHECK(status == 0 || status == -1);
+    const int32_t h = impulses.any();
+    const bool live = std::find(impulses.live.begin(), impulses.live.end(), h) != impulses.live.end();
+    const BankArguments a = drawBank();
+    const BankModel expected = a.expected();
+    const int32_t status = initImpulseResponseFunctionGenerator(h, a.resolution, a.first, a.last);
+    FUZZ_CHECK(status == (live && expected.made() ? 0 : -1));
+    // A refusal takes an earlier bank away too, so the model is replaced either way.
+    if (live) models[h].bank = expected;
   });
   add("getFilteredImpulseResponse", [] { checkResponseWriters(impulses.any(), 2); });
   add("getFilteredImpulseResponseHilbert", [] { checkResponseWriters(impulses.any(), 3); });
